When another window removes the selected account, a background reading of the state can move this window's selection to a different account. The session list is then empty, and the window does not load the new account's sessions, so an engineer with booked sessions sees none. When the lock poll, user activity or a screen lock causes such a move, the new account's sessions should load, provided it has an engineer and is unlocked. The usual loading indication and error message apply. The load must wait for any loading already under way, and must not hold up the lock poll.

Three coroutines here read the state without the user having asked for another account: recordActivity, lockProtectedAccounts and pollLockState. Each awaits reloadState and takes no notice of whether the selection is still the same afterwards. reloadState also repairs the selection, so a reading can leave m_selectedAccountID naming a different account. The published contract of sessions() is that the list is empty from the moment the selection moves until the new account's list arrives. After these three readings, however, nothing requests that list.

Take a window that shows account A, with an unlocked engineer account B also stored, and let another window remove A. The next poll reads a state that holds only B, and the selection moves from A to B. Under the present lines pollLockState then only checks whether B is locked, which it is not, and goes on with the queue work. sessions() stays empty on every later poll too, because the selection no longer changes. With the new lines the same reading sees "A" before and "B" after, and starts loadSessions for B.

The obvious place for this would be reloadState itself, but that is the wrong level. The account actions also await reloadState and then call loadSessions for the selected account, so a load inside reloadState would request the same list twice. I therefore leave reloadState alone and wrap it in a file-local coroutine, reloadFollowingSelection, which only these three readings use. It remembers the selected ID, awaits the reading and compares. It needs only public members of AppModel, so the class declaration does not change.

The load must not be awaited by the poll. pollLockState also drops the list of an account whose unlock has run out, and a slow server would delay that check for the whole length of a request. reloadFollowingSelection therefore starts loadMovedSelection and returns, in the same way as other coroutines in this class are started without being awaited. Each of the three callers continues as soon as the reading is done, as it does today.

isLoading needs care. It is one flag shared by session loads and sign-ins, and loadSessions lowers it when it ends. If a background load ran alongside a sign-in, it could lower the flag while the sign-in is still working, and the web sign-ins rely on that flag to refuse a second start. loadMovedSelection therefore sleeps for one lockPollInterval at a time while isLoading is true. It also covers a load for the removed account that is still in flight: B's load begins after that one has finished.

Much can change during that wait, so the conditions are checked after it. If the selection no longer names the expected ID, or the list already has entries, there is nothing to do. An account without engineers or one that is locked is not loaded either. If another load finished with a genuinely empty list, one redundant request follows, which I accept because an empty list cannot be told apart from one that was never loaded. The coroutine holds a QPointer, and the sleep takes the poll's cancellation token, so cancelling that token ends the wait without touching the model. Before the watchers are installed the token is probably null, and sleepFor then simply waits the full interval.

There is one welcome consequence. If the reading at start-up fails, no account is selected, and a later poll that succeeds moves the selection from none to an account. That counts as a move as well, so its sessions are loaded. A successful load also clears errorMessage and a failed one sets it, unless the failure is an expired session, which clears it too, exactly as for any other call of loadSessions.

A test should store A and B, start the model, remove A through a second store on the same container, and expect B's sessions after a poll. A second case should make B locked and expect no session request for it. A third should hold isLoading up with a pending request and check that B's request goes out only once that one has ended. It is also worth pinning that a poll which leaves the selection unchanged sends no request.

@@ -22,6 +22,47 @@
 #include <algorithm>
 
 namespace velbrook {
+
+namespace {
+
+// Loads the sessions of the account `id`, to which a reading of the state moved the selection.
+// Whatever already runs under isLoading goes first, because loadSessions lowers that flag when
+// it ends.
+QCoro::Task<> loadMovedSelection(QPointer<AppModel> model, QString id, std::chrono::milliseconds interval,
+                                 std::shared_ptr<CancellationToken> stop)
+{
+    while (model && model->isLoading()) {
+        try {
+            co_await sleepFor(interval, stop);
+        } catch (const CancellationError &) {
+            co_return;
+        }
+    }
+    // During the wait the selection may have moved on, or another load may have filled the list.
+    if (!model || model->selectedAccountID() != id || !model->sessions().isEmpty()) {
+        co_return;
+    }
+    const std::optional<StoredAccount> account = model->selectedAccount();
+    if (!account || account->engineers.isEmpty() || model->isLocked(*account)) {
+        co_return;
+    }
+    co_await model->loadSessions(*account);
+}
+
+// reloadState() for the readings nobody asked for, whose callers load no sessions themselves: when
+// the reading moves the selection, the new account's list is loaded.
+QCoro::Task<> reloadFollowingSelection(QPointer<AppModel> model, std::chrono::milliseconds interval,
+                                       std::shared_ptr<CancellationToken> stop)
+{
+    const std::optional<QString> before = model->selectedAccountID();
+    co_await model->reloadState();
+    if (model && model->selectedAccountID() && model->selectedAccountID() != before) {
+        // Not awaited: the lock poll must not stand still for as long as a request takes.
+        loadMovedSelection(model, *model->selectedAccountID(), interval, stop);
+    }
+}
+
+} // namespace
 
 // m_lastActivityWrite starts in the distant past, so the first input after start-up extends the
 // unlock at once.
@@ -322,7 +363,7 @@
     // Before the write, so that input arriving meanwhile does not write a second time.
     m_lastActivityWrite = now;
     tryStore([&] { m_store.extendInteractiveUnlock(account->id); });
-    co_await reloadState();
+    co_await reloadFollowingSelection(this, m_options.lockPollInterval, m_lockPollStop);
 }
 
 QCoro::Task<> AppModel::lockProtectedAccounts()
@@ -330,7 +371,7 @@
     tryStore([this] { m_store.lockProtectedAccounts(); });
     // Sessions are hidden even when the store's lock failed, so nothing protected stays on screen.
     setSessions({});
-    co_await reloadState();
+    co_await reloadFollowingSelection(this, m_options.lockPollInterval, m_lockPollStop);
 }
 
 QCoro::Task<> AppModel::pollLockState(std::shared_ptr<CancellationToken> stop)
@@ -345,7 +386,7 @@
         if (!self || stop->isCancelled()) {
             co_return;
         }
-        co_await reloadState();
+        co_await reloadFollowingSelection(self, m_options.lockPollInterval, stop);
         // An unlock can run out between polls without any value changing, so the list is dropped
         // here.
         if (const std::optional<StoredAccount> account = selectedAccount(); account && isLocked(*account)) {
